The conversion benchmark times each conversion in a single pass, so one scheduler hiccup or clock change shifts the printed figure, and two runs are hard to compare. Let the user ask, with an optional second command-line argument, for several timed rounds per conversion, and report the fastest round along with the spread. Without that argument, the output format must stay as it is today.

Run does a warm-up of a tenth of the iterations, then times exactly one loop over body and prints the mean nanoseconds per value of that loop. The header comment says that the lines exist so that runs can be compared, but a single mean is a weak basis for that. Any interruption during the loop is averaged into the figure, and nothing in the output tells the reader that it happened. Raising the iteration count dilutes a short disturbance, but it still cannot show whether the figure was disturbed.

I want several timed rounds within one process, with the fastest one as the headline number. Interference from the rest of the machine almost always adds time, so the minimum is the steadiest estimate of what the conversion itself costs. The slowest round goes next to it as a cheap indication of noise: if the two are far apart, the reader knows to distrust the run. A median would also work, but it means storing and sorting the samples, whereas best and worst need only two doubles. I keep the round count in a file-level variable beside g_sink, because passing it as a parameter would mean touching every Run call for a value that is the same for the whole process.

The count comes from the second argument and is handled like the first: std::atol, with anything zero or negative becoming 1. Text that is not a number parses as 0 and therefore also means one round. The default is 1, and in that case Run prints with the present format string, so a script that reads today's lines keeps working. With more than one round, the best figure stays in the same column and the extra text follows "ns/value". A second argument is silently ignored today, so a caller who already passes one will notice the difference.

Suppose the arguments are 1000000 and 3, and three successive passes of one conversion would take 12.4, 11.8 and 15.0 ns per value. The present code ignores the 3, times only the first pass and prints 12.4. The new code prints 11.8 in that column, followed by "(worst 15.0, 3 rounds)". With only 1000000 given, both versions time one pass and print one plain figure.

The warm-up stays outside the round loop, since the first round leaves the caches warm for the next ones. Each round calls body with i from 0 again, so the rounds convert the same inputs and their times are comparable. The timed part of the process grows in proportion to the round count, which the user controls. Timings cannot be asserted, so a check should look at the format: no suffix without a second argument or with 0, and with 3 a suffix naming 3 rounds and a worst figure no lower than the headline one. The header comment has to mention the new argument too.

@@ -1,6 +1,8 @@
 // Nanoseconds per value of the hot conversions: each server value to the C
 // type an application gets by default (SQL_C_DEFAULT). Run with an optional
-// iteration count; print one line per conversion so runs can be compared.
+// iteration count and an optional number of timed rounds (default 1); print
+// one line per conversion so runs can be compared. With several rounds the
+// figure is the fastest round, followed by the slowest one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +14,26 @@
 namespace {
 
 volatile uint32_t g_sink;
+long g_rounds = 1;  // timed rounds per conversion
 
 template <typename F>
 void Run(const char* name, long iterations, F&& body) {
   for (long i = 0; i < iterations / 10 + 1; ++i) body(i);  // warm up
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < iterations; ++i) body(i);
-  auto end = std::chrono::steady_clock::now();
-  double ns = std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(iterations);
-  std::printf("%-44s %10.1f ns/value\n", name, ns);
+  double best = 0;
+  double worst = 0;
+  for (long round = 0; round < g_rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < iterations; ++i) body(i);
+    auto end = std::chrono::steady_clock::now();
+    double ns = std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(iterations);
+    if (round == 0 || ns < best) best = ns;
+    if (round == 0 || ns > worst) worst = ns;
+  }
+  if (g_rounds > 1) {
+    std::printf("%-44s %10.1f ns/value  (worst %.1f, %ld rounds)\n", name, best, worst, g_rounds);
+  } else {
+    std::printf("%-44s %10.1f ns/value\n", name, best);
+  }
 }
 
 }  // namespace
@@ -28,6 +41,8 @@
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? std::atol(argv[1]) : 2000000;
   if (iterations <= 0) iterations = 1;
+  if (argc > 2) g_rounds = std::atol(argv[2]);
+  if (g_rounds <= 0) g_rounds = 1;
   ConversionContext ctx;
   uint8_t out[256];
   int32_t n = 0;
